The game record tests mostly compare a record with its own re-read copy, so a value lost alike in writing and reading goes unnoticed. Make them check actual contents. Round-tripped nodes should keep their names, a profile's statistics, items and extras should be found again by name, and list entries and a dialog text should come back as set. The debris ball should honour the maximum it read, and its target radius should be checked across the progress range. A string list count or string length larger than the record should be refused and logged, as an integer list count already is.

The weakness shared by these tests is that most of them compare the program with itself. The round trip over every class writes a node, reads it back, and expects the copy to write the same bytes. If the writer drops a field and the reader skips it, both records agree and the test stays green. The comparison proves that the two forms are consistent, but not that anything in particular survived.

The node name is the simplest instance. The copy is compared by type name and by record bytes, and the node built from XML is compared only by its XML text. Neither place asks for the name itself. Both nodes should answer "n1", the name the test gives, so I check `GetName` on the copy and on the XML result. This costs one line per form and applies to every class in the table.

I consider comparing every filled attribute by value in that same loop, and decide against it. Some attributes deliberately answer something other than what was set, and some are probably reachable by name without being stored, so a general comparison would need a list of exceptions. Naming concrete values in the cases about particular classes is more precise, and a failure there says directly what was lost.

The profile is the best place for such values, because it keeps its statistics, items and extras by name and has its own accessors for them. I give a profile a time stamp, a balance, one extra, two statistics and one item, then read its record back and ask the copy for each of them. The class comments mark only the unlock-shown flag of a city as not stored, so I expect all of these to be in the record.

There is one trap here. The lookups for statistics and items add a missing record with 0. The value checks alone would already catch a missing statistic, since 12.5 would come back as 0, but a lookup under a slightly wrong name would also grow the copy silently. I therefore compare the copy's record with the first one after the lookups. If any lookup had to add a record, the two would differ.

The existing preferences test sets a displayed message value of 4 and then checks only that the list has one entry. With a writer that stores 0 for every entry, the count is still 1, and the block written by the second profile still equals the first block, so the test passes. Checking that the entry is 4 closes that hole. I assert the count first, because indices into this array are not checked and reading entry 0 of an empty list would be wrong.

The crane's `AllowedCharRefs` check has the same shape. Setting "a" and then "b" must append, but a count of 2 would also hold if the second set stored "a" again or put the entries in the wrong order. I read the two strings and compare them in order, again after asserting the count.

For damaged input, the present list test builds an eight-byte pattern by hand out of the count 1 and the entry 10, searches for it, and overwrites the count with `1 << 28`. That is sound, but it covers an integer list alone. String lists and plain strings store their own sizes, and the stream is documented to fail when a stored length or count is beyond the bytes left. I want those sizes covered by the same kind of damage.

Copying the search for each new case would be clumsy, so I move it into `WithHugeCountAt`, which takes the record and the bytes the field starts with. `BlockBuilder` already writes little-endian words and strings, so the pattern for the rank scores becomes a short chain of calls. If the pattern is not found, the helper records a failure and returns the record undamaged, so the caller's expectation of a null node should fail as well.

With that helper, one profile holding the name "ann" and the extra "kite" gives three damaged records: the list's count, the length of its entry, and the length of the profile name. Before damaging anything I require that the intact record reads, otherwise a refusal would prove nothing. For these I expect a null node and some logged text, but I do not pin the wording. The integer list keeps its stricter check that the log names `RankScores`.

The debris ball test shows the gap most clearly. It sets the maximum to 200, reads a block with progress 250 and maximum 500, and expects progress 200, a changed radius and a target radius of 7. If reading ignored the block's maximum, all three checks would still hold. Under the new checks, the block written afterwards must hold progress 200 and maximum 500, and setting progress 600 must then give 500. A ball that kept its old maximum would fail both.

The same test also covers the radius, but at a single point: progress 150 of the default 300, where the radius is the cube root of 175.5, about 5.6. A linear interpolation would give 4.5 there, so that point does tell the two rules apart, but it says nothing about the ends or about progress past the maximum. I keep it as one row of a table. Progress 0 gives 2, 75 gives the cube root of 91.75, about 4.51, 300 gives 7, and 450 is held to 300 and also gives 7. The tolerance stays at `1e-4f`, and each row uses a fresh ball so that no row depends on the one before.

The hand-made ball block is now needed twice, once as input and once as the expected output, so it becomes `BallBlock` with the progress and the maximum as parameters. `CreateAs` replaces the long cast from a created node to its own class, which the ball and the profile cases all need. It takes the class name as an argument, as `Create` does, so it relies on nothing new in the classes.

The dialog test checks that a block of empty strings is 40 bytes and that an empty text reads back as empty rather than missing. It never stores a text. Setting `DialogText` to "hello" must add exactly its five characters, because the zero length already takes its place in the 40 bytes, so the block becomes 45 bytes. The copy must then answer "hello". Apart from the single radius point that becomes a table row, the existing checks stay where they are, and only test code changes.

@@ -43,6 +43,25 @@
  protected:
   void SetUp() override { RegisterGameTypesOnce(); }
 };
+
+// A fresh node of the class, held as that class.
+template <class T>
+std::unique_ptr<T> CreateAs(const char* className) {
+  return std::unique_ptr<T>(static_cast<T*>(Create(className).release()));
+}
+
+// The record with the first word of the field that starts with these bytes, a list's count or a
+// string's length, claiming far more than the record holds.
+Bytes WithHugeCountAt(const Bytes& record, const Bytes& field) {
+  Bytes damaged = record;
+  auto at = std::search(damaged.begin(), damaged.end(), field.begin(), field.end());
+  EXPECT_NE(at, damaged.end());
+  if (at != damaged.end()) {
+    const std::int32_t huge = 1 << 28;
+    std::memcpy(&*at, &huge, 4);
+  }
+  return damaged;
+}
 
 // Every class filled: its record is as long as its size, reads back into the same record, and
 // its XML element reads back into the same element.
@@ -57,12 +76,14 @@
     std::unique_ptr<PNode> copy = ReadBack(bytes);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->GetTypeName(), node->GetTypeName());
+    EXPECT_STREQ(copy->GetName(), "n1");
     EXPECT_EQ(Record(*copy), bytes);
 
     const std::string xml = XmlText(*node);
     std::unique_ptr<TiXmlElement> element(NodeToXmlElement(node.get()));
     std::unique_ptr<PNode> fromXml(XmlElementToNode(element.get()));
     ASSERT_NE(fromXml, nullptr);
+    EXPECT_STREQ(fromXml->GetName(), "n1");
     EXPECT_EQ(XmlText(*fromXml), xml);
   }
 }
@@ -93,21 +114,32 @@
   std::unique_ptr<PNode> mission = Create("POstrelMission");
   const int score = 10;
   Factory().SetAttribute(mission.get(), "RankScores", &score);
-  Bytes bytes = Record(*mission);
-  // The rank scores' count: after the header, the name, the behaviour's and the state
-  // machine's blocks and the mission's nine values before it; find it by its one entry.
-  std::int32_t count = 1;
-  std::int32_t entry = 10;
-  Bytes pattern(8);
-  std::memcpy(pattern.data(), &count, 4);
-  std::memcpy(pattern.data() + 4, &entry, 4);
-  auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-  ASSERT_NE(at, bytes.end());
-  const std::int32_t huge = 1 << 28;
-  std::memcpy(&*at, &huge, 4);
+  // The rank scores' count stands right before their one entry.
+  const Bytes bytes = WithHugeCountAt(Record(*mission), BlockBuilder().Int(1).Int(10).bytes);
   LogCapture log;
   EXPECT_EQ(ReadBack(bytes), nullptr);
   EXPECT_TRUE(log.Contains("RankScores")) << log.Text();
+}
+
+// A string list's count, the length of its entry and the length of a plain string are held to
+// the bytes left, as an int list's count is.
+TEST_F(OstrelRecordsTest, AStringSizeBeyondTheRecordIsRefused) {
+  std::unique_ptr<PKWProfile> profile = CreateAs<PKWProfile>("PKWProfile");
+  profile->SetProfileName("ann");
+  profile->AddUnlockedExtra("kite");
+  const Bytes bytes = Record(*profile);
+  ASSERT_NE(ReadBack(bytes), nullptr);
+  const Bytes listCount = BlockBuilder().Int(1).Str("kite").bytes;
+  const Bytes entryLength = BlockBuilder().Str("kite").bytes;
+  const Bytes nameLength = BlockBuilder().Str("ann").bytes;
+  int n = 0;
+  for (const Bytes* field : {&listCount, &entryLength, &nameLength}) {
+    SCOPED_TRACE(n++);
+    const Bytes damaged = WithHugeCountAt(bytes, *field);
+    LogCapture log;
+    EXPECT_EQ(ReadBack(damaged), nullptr);
+    EXPECT_NE(log.Text(), "");
+  }
 }
 
 // The mission against a block made by hand: CoinCount stored but answered and written as -1,
@@ -143,6 +175,30 @@
   EXPECT_EQ(reserved, 1);
 }
 
+// What a profile holds is found again, by name and value, in the copy read from its record.
+TEST_F(OstrelRecordsTest, ProfileRecordKeepsItsContents) {
+  std::unique_ptr<PKWProfile> profile = CreateAs<PKWProfile>("PKWProfile");
+  profile->SetTimeStamp(77);
+  profile->SetSpacebucks(250);
+  profile->AddUnlockedExtra("kite");
+  profile->SetStat("flips", 12.5f);
+  profile->SetStat("laps", 3.0f);
+  profile->FindOrAddItem("bomb")->SetQuantity(6);
+  const Bytes bytes = Record(*profile);
+
+  std::unique_ptr<PNode> copy = ReadBack(bytes);
+  ASSERT_NE(copy, nullptr);
+  auto& read = static_cast<PKWProfile&>(*copy);
+  EXPECT_EQ(read.GetTimeStamp(), 77);
+  EXPECT_EQ(read.GetSpacebucks(), 250);
+  EXPECT_TRUE(read.HasUnlockedExtra("kite"));
+  EXPECT_FLOAT_EQ(read.GetStat("flips"), 12.5f);
+  EXPECT_FLOAT_EQ(read.GetStat("laps"), 3.0f);
+  EXPECT_EQ(read.FindOrAddItem("bomb")->GetQuantity(), 6);
+  // The lookups add what they miss: the same record after them means they missed nothing.
+  EXPECT_EQ(Record(read), bytes);
+}
+
 // A profile's block read into a fresh profile fills the preferences node that profile owns.
 TEST_F(OstrelRecordsTest, ProfileBlockFillsTheOwnPreferences) {
   std::unique_ptr<PNode> profile = Create("PKWProfile");
@@ -162,35 +218,51 @@
   ReadOwnBlock(*fresh, block);
   EXPECT_EQ(Factory().GetAttribute(fresh.get(), "Preferences"), own);
   EXPECT_STREQ(static_cast<const char*>(Factory().GetAttribute(own, "LastCampaign")), "europe");
-  EXPECT_EQ(static_cast<PStdArray<int>*>(Factory().GetAttribute(own, "TutorialMessagesDisplayed"))
-                ->GetCount(),
-            1);
+  auto* messages =
+      static_cast<PStdArray<int>*>(Factory().GetAttribute(own, "TutorialMessagesDisplayed"));
+  ASSERT_EQ(messages->GetCount(), 1);
+  EXPECT_EQ(messages->GetAt(0), 4);
   EXPECT_EQ(OwnBlock(*fresh), block);
 }
 
-// Progress is applied as it is read, before MaxProgress: a block holding progress 250 with max
-// 500 read into a ball whose max is 200 keeps 200.
-TEST_F(OstrelRecordsTest, DebrisBallAppliesProgressBeforeReadingItsMaximum) {
+// A debris ball's block made by hand: the default values but for the progress and its maximum.
+Bytes BallBlock(float progress, float maxProgress) {
   BlockBuilder block;
   for (float v : {2.0f, 7.0f, 500.0f, 50000.0f, 0.0f, 400.0f, 0.0001f}) {
     block.Float(v);
   }
-  block.Float(250.0f).Float(500.0f).Float(1.0f);
-  auto ball =
-      std::unique_ptr<PDebrisBall>(static_cast<PDebrisBall*>(Create("PDebrisBall").release()));
+  block.Float(progress).Float(maxProgress).Float(1.0f);
+  return block.bytes;
+}
+
+// Progress is applied as it is read, before MaxProgress: a block holding progress 250 with max
+// 500 read into a ball whose max is 200 keeps 200. From then on the max read holds.
+TEST_F(OstrelRecordsTest, DebrisBallAppliesProgressBeforeReadingItsMaximum) {
+  std::unique_ptr<PDebrisBall> ball = CreateAs<PDebrisBall>("PDebrisBall");
   const float max = 200.0f;
   Factory().SetAttribute(ball.get(), "MaxProgress", &max);
-  ReadOwnBlock(*ball, block.bytes);
+  ReadOwnBlock(*ball, BallBlock(250.0f, 500.0f));
   EXPECT_FLOAT_EQ(ball->GetProgress(), 200.0f);
   EXPECT_TRUE(ball->IsRadiusDirty());
   EXPECT_FLOAT_EQ(ball->GetTargetRadius(), 7.0f);
-
-  auto fresh =
-      std::unique_ptr<PDebrisBall>(static_cast<PDebrisBall*>(Create("PDebrisBall").release()));
-  const float progress = 150.0f;  // half of the default 300
-  Factory().SetAttribute(fresh.get(), "Progress", &progress);
-  const float half = std::cbrt((8.0f + 343.0f) / 2.0f);
-  EXPECT_NEAR(fresh->GetTargetRadius(), half, 1e-4f);
+  EXPECT_EQ(OwnBlock(*ball), BallBlock(200.0f, 500.0f));
+  ball->SetProgress(600.0f);
+  EXPECT_FLOAT_EQ(ball->GetProgress(), 500.0f);
+}
+
+// The volume, not the radius, grows evenly with the progress, from radius 2 to radius 7.
+TEST_F(OstrelRecordsTest, DebrisBallRadiusFollowsItsProgressByVolume) {
+  // Progress and its share of the default maximum 300; more than that counts as 300.
+  const float cases[][2] = {
+      {0.0f, 0.0f}, {75.0f, 0.25f}, {150.0f, 0.5f}, {300.0f, 1.0f}, {450.0f, 1.0f}};
+  for (const auto& [progress, share] : cases) {
+    SCOPED_TRACE(progress);
+    std::unique_ptr<PDebrisBall> ball = CreateAs<PDebrisBall>("PDebrisBall");
+    Factory().SetAttribute(ball.get(), "Progress", &progress);
+    EXPECT_FLOAT_EQ(ball->GetProgress(), 300.0f * share);
+    const float radius = std::cbrt(8.0f + (343.0f - 8.0f) * share);
+    EXPECT_NEAR(ball->GetTargetRadius(), radius, 1e-4f);
+  }
 }
 
 TEST_F(OstrelRecordsTest, SetsThatIgnoreOrAppend) {
@@ -204,9 +276,11 @@
   std::unique_ptr<PNode> crane = Create("PCraneController");
   Factory().SetAttribute(crane.get(), "AllowedCharRefs", "a");
   Factory().SetAttribute(crane.get(), "AllowedCharRefs", "b");
-  EXPECT_EQ(static_cast<PStringArray*>(Factory().GetAttribute(crane.get(), "AllowedCharRefs"))
-                ->GetCount(),
-            2);
+  auto* refs =
+      static_cast<PStringArray*>(Factory().GetAttribute(crane.get(), "AllowedCharRefs"));
+  ASSERT_EQ(refs->GetCount(), 2);
+  EXPECT_STREQ(refs->GetAt(0).c_str(), "a");
+  EXPECT_STREQ(refs->GetAt(1).c_str(), "b");
 
   std::unique_ptr<PNode> option = Create("PContextHUDOption");
   const int button = 6;
@@ -224,6 +298,14 @@
   const char* text = static_cast<const char*>(Factory().GetAttribute(copy.get(), "DialogText"));
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "");
+
+  // A text adds its characters to the block and nothing else.
+  Factory().SetAttribute(dialog.get(), "DialogText", "hello");
+  EXPECT_EQ(OwnBlock(*dialog).size(), 45u);
+  copy = ReadBack(Record(*dialog));
+  ASSERT_NE(copy, nullptr);
+  text = static_cast<const char*>(Factory().GetAttribute(copy.get(), "DialogText"));
+  EXPECT_STREQ(text, "hello");
 }
 
 }  // namespace
